Filling hidden colours and finding a same-colour region both need working memory that grows with the picture, not with the part being searched. One transparent pixel in a large opaque picture makes the colour fill list every visible pixel. A region search on a flat background stacks its pixels one at a time. Make both searches hold only the work still ahead of them, so that large pictures with simple shapes stay cheap. The results must stay exactly the same, including which neighbour's colour wins a tie and which pixels belong to a region.

FillHiddenColors and SameColorRegion are both searches over 4-connected pixels, and both keep more pending work than they need. FillHiddenColors pushes the index of every visible pixel into Queue and then appends every hidden pixel as it is reached. Nothing ever leaves Queue, because the loop walks it by index. By the end it holds one int for every pixel of any picture that has a visible pixel.

For a pf32bit picture that is a real cost. With a four-byte int, the finished queue is as large as the pixels themselves, and a growing vector briefly holds its old and new storage together. A picture of 4000 by 3000 pixels ends with 12 million entries, or 48 million bytes, even if only one of its pixels is hidden. The GIF writer calls this function directly, so the cost is not confined to effects.

Most of those entries do no work. A visible pixel whose neighbours are all visible finds each of them marked in Done, copies nothing and pushes nothing. Only a visible pixel next to a fully transparent one can hand its colour on. Starting the search from those border pixels alone therefore gives the same spread from a much shorter list.

The header promises that a hidden pixel takes the colour of the nearest visible one, and the first found on a tie, so order matters here. The seeds are still collected row by row and left to right. Leaving out entries that never push anything does not alter the relative order of the ones that do. The neighbours are also still tried left, right, up, down, so each hidden pixel is claimed by the same source as today.

The second saving is to forget pixels once they have spread. A breadth-first queue handles everything at one distance before anything at the next, so I can split it into two lists. Front holds the pixels coloured last and Next collects the ones they reach; then the two swap. The concatenation of successive fronts is exactly the old queue order without the idle entries. A pixel is in at most one of the two lists, so together they never hold more entries than the old queue did at its end.

Take a single row of five pixels where X 0 to 2 are visible and X 3 and 4 are hidden. Today Queue starts as 0, 1, 2 and ends as 0, 1, 2, 3, 4. With the fronts, the search starts from 2 alone, then holds 3, then 4, and then stops. In both cases pixels 3 and 4 get the colour of pixel 2 and keep alpha 0, since only three bytes are copied.

For a tie, take a row of three pixels with blue values 10, 99 and 200, where the middle one has alpha 0. Both outer pixels border a hidden one, so both become seeds, the left one first. The middle pixel gets blue 10 under the present lines and under the new ones. This is the case I would least like to break, because a different winner would quietly change what neighbour-mixing routines see.

To detect the border I read the alpha of the four neighbours straight from row pointers. At the edges of the picture I clamp the neighbour's row or column to the picture. The clamped neighbour is then the pixel itself, which is already known to be visible, so an edge never counts as hidden. That also covers pictures one pixel wide or high without separate branches. A picture with no visible pixel gives an empty Front, and an empty picture never enters the loops, so both are left alone as they are now.

SameColorRegion has a related problem. It marks a pixel, pushes it on Stack, and later pops it to test four neighbours. On a flat background pressed at the top-left corner, the walk goes down the first column because the downward step is pushed last, and it leaves the pixel to the right of each one waiting. The stack thus fills with pixels that sit side by side and could be described together.

I replace the single pixels with horizontal runs. The search takes the whole run through the pressed pixel, marks it in Region and stacks its two ends and its row. When a run is popped, the rows above and below are scanned between those ends, and each unmarked pixel of the pressed colour there starts another run, which extends as far as it goes to both sides. Since each run is extended to its full width when it is taken, it is stacked once.

On a 3 by 3 picture of one colour, pressed at (0, 0), the present code pushes nine indices and has up to three waiting at once. With runs, the row 0 run from 0 to 2 is taken, then the one in row 1, then the one in row 2. That makes three runs, with never more than one on the stack. Region ends as nine ones either way.

The set of pixels cannot change, because a 4-connected region does not depend on the order in which it is explored. A run joins horizontal neighbours, and scanning only between Left and Right in the adjacent rows joins vertical ones. Pixels that touch only at a corner stay apart, because the scan does not reach one column past either end. The comparison still goes through Key and Pressed, so what counts as the same colour is untouched.

There are shapes where runs gain little. A run takes three ints where a pixel index took one, so a region made of many one-pixel runs waiting together can cost more per entry than today. I accept that, because flat backgrounds are probably what a region search meets most often, and there the gain is large. I considered reusing the front lists for this function as well, but they would still handle every pixel singly, and a region has no distance order to preserve.

Tests should pin results, since the signatures stay as they are. For the fill, I would check the five-pixel row, the tie in the three-pixel row, a hidden pixel in a picture corner and a wholly hidden picture. For the region, I would check a U shape whose arms meet only in the bottom row, a ring around another colour, and two areas that touch only diagonally. Comparing both functions with a simple one-pixel-at-a-time search on small random pictures would cover the remaining shapes.

@@ -5,7 +5,9 @@
  * colours before its routine and copies the source alpha back after it. MoveWithAlpha runs its
  * routine on the colours and again on a picture whose colour bytes carry the alpha, then joins the
  * two results. CompositeEdit works out how much an edit covers, and in what colour, from copies
- * painted on black and on white.
+ * painted on black and on white. FillHiddenColors and SameColorRegion search from pixel to pixel.
+ * Beside their marks they hold only the work still ahead: the pixels coloured last in the first,
+ * whole horizontal runs in the second.
  */
 #include "platform/BitmapAlpha.h"
 
@@ -98,34 +100,59 @@
 {
     if (Bitmap.PixelFormat() != pf32bit) return;
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    // A breadth-first search from every visible pixel at once: each hidden
-    // pixel takes the colour of the one that reached it first.
-    std::vector<int> Queue;
+    // A breadth-first search from the whole border of the visible pixels at once: each hidden
+    // pixel takes the colour of the one that reached it first. Front holds the pixels at the
+    // current distance, Next the ones they reach.
+    std::vector<int> Front, Next;
     std::vector<bool> Done(size_t(W) * size_t(H), false);
     for (int Y = 0; Y < H; ++Y) {
         const uint8_t *P = Bitmap.ScanLine(Y);
-        for (int X = 0; X < W; ++X)
-            if (P[4 * X + 3]) {
-                Queue.push_back(Y * W + X);
-                Done[size_t(Y * W + X)] = true;
+        // At an edge of the picture the neighbour is clamped to the pixel itself, which is visible
+        // wherever it is asked about.
+        const uint8_t *Above = Bitmap.ScanLine(std::max(Y - 1, 0));
+        const uint8_t *Below = Bitmap.ScanLine(std::min(Y + 1, H - 1));
+        for (int X = 0; X < W; ++X) {
+            if (P[4 * X + 3] == 0) continue;
+            Done[size_t(Y * W + X)] = true;
+            // A visible pixel among visible ones has nobody to pass its colour to.
+            const int Before = std::max(X - 1, 0), After = std::min(X + 1, W - 1);
+            if (P[4 * Before + 3] == 0 || P[4 * After + 3] == 0 || Above[4 * X + 3] == 0 ||
+                Below[4 * X + 3] == 0)
+                Front.push_back(Y * W + X);
+        }
+    }
+    // Both lists keep the order of discovery, which settles ties. With no visible pixel Front is
+    // empty and nothing changes.
+    while (!Front.empty()) {
+        Next.clear();
+        for (const int I : Front) {
+            const int X = I % W, Y = I / W;
+            const uint8_t *From = Bitmap.ScanLine(Y) + 4 * X;
+            const int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto &S : Steps) {
+                const int NX = X + S[0], NY = Y + S[1];
+                if (NX < 0 || NY < 0 || NX >= W || NY >= H || Done[size_t(NY * W + NX)]) continue;
+                Done[size_t(NY * W + NX)] = true;
+                // Only blue, green and red are copied, so the filled pixel keeps alpha 0.
+                std::memcpy(Bitmap.ScanLine(NY) + 4 * NX, From, 3);
+                Next.push_back(NY * W + NX);
             }
-    }
-    // The queue grows while it is read, so it is walked by index rather than by iterator, which
-    // push_back could invalidate. With no visible pixel the queue is empty and nothing changes.
-    for (size_t I = 0; I < Queue.size(); ++I) {
-        const int X = Queue[I] % W, Y = Queue[I] / W;
-        const uint8_t *From = Bitmap.ScanLine(Y) + 4 * X;
-        const int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto &S : Steps) {
-            const int NX = X + S[0], NY = Y + S[1];
-            if (NX < 0 || NY < 0 || NX >= W || NY >= H || Done[size_t(NY * W + NX)]) continue;
-            Done[size_t(NY * W + NX)] = true;
-            // Only blue, green and red are copied, so the filled pixel keeps alpha 0.
-            std::memcpy(Bitmap.ScanLine(NY) + 4 * NX, From, 3);
-            Queue.push_back(NY * W + NX);
-        }
-    }
-}
+        }
+        Front.swap(Next);
+    }
+}
+
+namespace {
+
+// Pixels Left to Right (inclusive) of row Y.
+struct TRun
+{
+    int Left;
+    int Right;
+    int Y;
+};
+
+} // namespace
 
 std::vector<uint8_t> SameColorRegion(const TBitmap &Bitmap, int X, int Y)
 {
@@ -142,20 +169,33 @@
     };
     const uint64_t Pressed = Key(X, Y);
     std::vector<uint8_t> Region(size_t(W) * size_t(H), 0);
-    // Each pixel is marked before it is pushed, so it enters the stack at most once.
-    std::vector<int> Stack{Y * W + X};
-    Region[size_t(Y * W + X)] = 1;
+    // True for a pixel of the pressed colour that is not in the region yet.
+    auto Open = [&](int PX, int PY) {
+        return Region[size_t(PY) * size_t(W) + size_t(PX)] == 0 && Key(PX, PY) == Pressed;
+    };
+    std::vector<TRun> Stack;
+    // Marks the whole run through the open pixel (PX, PY), stacks it and gives its right end. A
+    // run is marked before it is pushed, so it enters the stack at most once.
+    auto Take = [&](int PX, int PY) {
+        int Left = PX, Right = PX;
+        while (Left > 0 && Open(Left - 1, PY))
+            --Left;
+        while (Right < W - 1 && Open(Right + 1, PY))
+            ++Right;
+        uint8_t *Marks = Region.data() + size_t(PY) * size_t(W);
+        std::fill(Marks + Left, Marks + Right + 1, uint8_t(1));
+        Stack.push_back({Left, Right, PY});
+        return Right;
+    };
+    Take(X, Y);
     while (!Stack.empty()) {
-        const int PX = Stack.back() % W, PY = Stack.back() / W;
+        const TRun Run = Stack.back();
         Stack.pop_back();
-        const int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto &S : Steps) {
-            const int NX = PX + S[0], NY = PY + S[1];
-            if (NX < 0 || NY < 0 || NX >= W || NY >= H || Region[size_t(NY * W + NX)] ||
-                Key(NX, NY) != Pressed)
-                continue;
-            Region[size_t(NY * W + NX)] = 1;
-            Stack.push_back(NY * W + NX);
+        for (const int NY : {Run.Y - 1, Run.Y + 1}) {
+            if (NY < 0 || NY >= H) continue;
+            // Only the columns of the run itself are scanned: a corner does not connect.
+            for (int NX = Run.Left; NX <= Run.Right; ++NX)
+                if (Open(NX, NY)) NX = Take(NX, NY);
         }
     }
     return Region;
